The in-play HUD test presses the minimap's zoom-in button but never looks at the zoom level afterwards, so a button that does nothing would still pass. Nor does it press either zoom button far enough to reach its limit. The test should confirm that zooming in undoes a zoom out, and that repeated presses in both directions settle within the map's documented zoom range.

The present lines check the zoomed-out state properly: ZoomLevel is 0.988 and, two frames later, the map camera's orthographicSize is 98.8. The zoom-in half is weaker. It asserts only that btn_zoom_in can be clicked, and the test then moves on to the tap area. If ZoomIn were wired to nothing, the level would stay at 0.988 and this part would still pass. With a level check after the click, the same fault fails, because 0.488 is expected.

The limits need covering as well. MinimapManager declares kZoomStep as 0.5, kMinZoom as 0.24 and kMaxZoom as 3.0, and documents that the level stays between kMinZoom and kMaxZoom + 0.5. Starting at 0.488, zooming out should give 0.988, 1.488, 1.988, 2.488, 2.988 and then 3.488, because 2.988 is still below kMaxZoom. Six presses therefore reach the far end, and I use eight so that some of them land on the limit. On the way back, six presses return from 3.488 to 0.488, and a further full step would fall below 0.24. Eight presses are enough there too.

I compare against the class constants and not against an exact resting value. For the far end, the level must be at least kMaxZoom and at most kMaxZoom + kZoomStep. For the near end, it must be at least kMinZoom and below kMinZoom + kZoomStep. I have not confirmed whether ZoomIn clamps to 0.24 or refuses a step that would go below it, and both respect the documented range. One more press at each end must then leave the level unchanged, which is what shows that it has settled. I also compare the camera's orthographicSize at the two ends, so that the limits are seen to reach the picture and not just the stored number.

Calling ZoomOut and ZoomIn directly would be shorter, but it would bypass the buttons, and this test deliberately goes through what the player can press. The presses go through game.click, which also verifies that the widget is active, drawn and not covered. A small helper repeats the click with two frames between presses, the same wait the existing camera check uses. It names the button and the press number when a click fails, since a bare failure inside a loop would not say which press went wrong.

These checks stay in the same test because the zoom buttons are already known to be pressable at this point, whereas a separate test would have to set up that state again. The cost is that the map ends at its near limit, and 0.488 cannot be reached from 0.24 in steps of 0.5. I therefore save the level before the repeated presses and put it back afterwards, so that the tap-area checks run at the same zoom as they do today. The extra presses also let the world run a little longer, which probably does not matter to the later checks.

@@ -44,6 +44,14 @@
     game.frame();
 }
 
+// Presses a button several times, giving the game two frames after each press.
+void clickRepeatedly(GameHarness& game, const char* name, int times) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_TRUE(game.click(name)) << name << ", press " << i + 1 << " of " << times;
+        game.frames(2);
+    }
+}
+
 TEST(HudInPlay, TheHudDrivesTheCarAndItsPanelsAndMapAnswerThePlayer) {
     GameHarness game;
     ASSERT_TRUE(game.bootToGarage());
@@ -106,6 +114,28 @@
     game.frames(2);
     EXPECT_FLOAT_EQ(MinimapCamera::Instance->SelfCamera->orthographicSize, 98.8f);
     EXPECT_TRUE(game.click("btn_zoom_in"));
+    EXPECT_FLOAT_EQ(MinimapManager::Instance->ZoomLevel, 0.488f);
+
+    // Pressed on and on, each zoom button stops at its end of the range.
+    MinimapManager* map = MinimapManager::Instance.get();
+    const float levelBefore = map->ZoomLevel;
+    clickRepeatedly(game, "btn_zoom_out", 8);
+    const float farthest = map->ZoomLevel;
+    const float farView = MinimapCamera::Instance->SelfCamera->orthographicSize;
+    EXPECT_GE(farthest, MinimapManager::kMaxZoom);
+    EXPECT_LE(farthest, MinimapManager::kMaxZoom + MinimapManager::kZoomStep);
+    clickRepeatedly(game, "btn_zoom_out", 1);
+    EXPECT_FLOAT_EQ(map->ZoomLevel, farthest);
+    clickRepeatedly(game, "btn_zoom_in", 8);
+    const float nearest = map->ZoomLevel;
+    EXPECT_GE(nearest, MinimapManager::kMinZoom);
+    EXPECT_LT(nearest, MinimapManager::kMinZoom + MinimapManager::kZoomStep);
+    EXPECT_LT(MinimapCamera::Instance->SelfCamera->orthographicSize, farView);
+    clickRepeatedly(game, "btn_zoom_in", 1);
+    EXPECT_FLOAT_EQ(map->ZoomLevel, nearest);
+    map->ZoomLevel = levelBefore;  // the steps do not lead back to it from the near end
+    game.frames(2);
+
     // The tap area draws nothing; a tap there lands on it, above the map's pictures.
     engine::GameObject* hit = GameHarness::find("btn_minimap");
     ASSERT_NE(hit, nullptr);
